The project loading tests claim that opening a project writes nothing, but their folder comparison cannot fully support that claim. It looks only at visible files at the top of the folder and at their bytes. A file replaced by an identical copy, a hidden file or a file in a subfolder goes unnoticed, and a file that cannot be read is ignored. The comparison should notice these. The version test should also check its claim that a refused conversion writes nothing. Reopening an unchanged project, and opening one with a bad station row, should be checked for unwanted writes too.

The weak point is `snapshot`. It lists the folder with `QDir(dir).entryInfoList(QDir::Files)` and stores each file name with its bytes in a `QMap<QString, QByteArray>`. Two such maps are equal when the same visible top-level files hold the same bytes. That is weaker than the claim in its own comment, which says the map shows that nothing was written.

The most important gap is a rewrite with identical content. Table files are written atomically, so a save puts a new file in place of the old one. If opening a project saved a table it had just read, and the writer reproduced the same bytes, the old and new maps would be equal. The test would pass although the program had written to the user's folder. Text written in the standard form is exactly the kind that is likely to come out the same.

The other gaps come from the listing. `QDir::Files` without `QDir::Hidden` leaves out a leftover dot file, and the listing does not descend into subfolders. A file that cannot be opened is silently dropped, so its appearance or disappearance would not register either. Each of these makes two different folders look alike, which is the wrong direction for a helper whose purpose is to expose differences.

Take `stations.ptf` holding `same`, replaced by a second file that also holds `same`. Today both maps contain the pair `stations.ptf` and `same`, and they compare equal. With the inode stored beside the bytes, the first map might hold inode 101 and the second 102. The bytes still agree, but the entries differ and so do the maps. The two numbers are only illustrative. What matters is that the replacement exists while the old file still does, so they cannot share an inode.

For the second kind, take a folder where `.stations.ptf` appears after the first look. Today neither map mentions it and the comparison passes. With the new listing, the second map has a key `.stations.ptf` that the first lacks. A file `images/map.png` behaves the same way and is stored under that relative path, so files of the same name in different folders do not overwrite each other in the map.

I want to fix the helper and leave its callers' comparisons as they are. A small `FileState` struct with an inode, the bytes and a defaulted `operator==` lets `QMap` compare entries directly, so existing uses of the form `QCOMPARE(snapshot(...), before)` become stricter without being touched. The alternative is to call `inodeOf` beside each comparison, but that needs a file name every time and says nothing about a file the test did not think of.

The modification time is another candidate, but it is a poorer witness here. These tests write a file and open the project almost immediately, so a coarse file system clock can give both writes the same time. The inode does not depend on timing. It does not reveal a file overwritten in place with its own bytes, but the program's table writer replaces files, so the inode answers the question these tests ask.

For the listing, the test support header already offers `entriesBelow`, which returns relative paths including hidden entries and those of subfolders. Using it avoids a second directory walk in this file. It also returns folders, which I skip with `isFile()`, because the claim is about files and a folder has no bytes to compare. A file that cannot be opened stays in the map with its inode and empty bytes, so its presence still counts.

Once the helper is stronger, `versionTest` needs attention. Its comment promises that nothing is written when the question is refused, yet the code only checks whether the question was asked and what it said. The result of `fx.open` is dropped and the folder is never examined. No answer is scripted there and the default answer is No, so each row that asks is a refusal. Taking a snapshot after the header is written and comparing it inside the `asked` branch makes the comment true.

That comparison must stay inside the branch. A row such as version `1.3` with the name `Corvetta Rezo` opens without a question, and a first opening of a folder without `prefs.ptf` legitimately creates that file. Comparing the folder for such a row would fail a correct program. For version `1.2` with the same name, the question is asked and refused, and the folder must be the same afterwards.

The first opening in `folderWithOnlyTheProjectFile` does write, so the useful question is what a second one does. By then the folder has its preferences, and nothing is left to supply. I take a snapshot there, open `city.ppr` again, and expect no messages and an equal snapshot. This is where a needless save would most probably hide, because the preferences just written by the program are the file it could most easily reproduce byte for byte.

In `badValueKeepsTheRowsBeforeIt`, the station with ID 1 is kept and the one with ID 3 is not loaded. If the program then saved the shortened table, the user would lose stations, and nothing in the test would notice. Here I compare only the `stations.ptf` entry of the two snapshots. The folder has no preferences file at the start, so a comparison of the whole folder would object to a file that opening is allowed to create.

The helper now carries enough weight to deserve a test of its own. That test should pin down that an untouched folder compares equal, that an identical replacement compares unequal while its bytes agree, that an unrelated file keeps its entry, and that a hidden file and one in a subfolder both appear. I produce the replacement by writing a second file, removing the first and renaming the second. That keeps the test independent of the program's writer and guarantees two distinct inodes.

The remaining risk is that a stricter snapshot exposes a write that existing tests tolerate today. The program's documented behaviour gives no reason to expect one, because a refused conversion leaves the project closed and a complete folder has nothing to be converted or supplied. If such a write did turn up, it would be a genuine finding about the program and no reason to weaken the helper. Nothing outside the tests is affected, and every existing expectation about messages, tables and window state remains in force.

@@ -69,16 +69,32 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Every file of the folder with its bytes, to show that nothing was written.
-QMap<QString, QByteArray> snapshot(const QString &dir)
-{
-    QMap<QString, QByteArray> files;
-    // Only regular, non-hidden entries are taken; subfolders are skipped. A file that cannot be
-    // opened is left out of the map instead of failing.
-    for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files)) {
+// What snapshot keeps of one file. The inode is part of it because a file replaced by one with the
+// same bytes differs in nothing else that can be relied on.
+struct FileState {
+    ino_t inode = 0;
+    QByteArray bytes;
+    bool operator==(const FileState &) const = default;
+};
+
+// Every file below the folder by its relative path, to show that nothing was written: no file
+// added, removed or changed, and none replaced by a copy of itself.
+QMap<QString, FileState> snapshot(const QString &dir)
+{
+    QMap<QString, FileState> files;
+    // entriesBelow gives hidden entries and those of subfolders too. The folders themselves are
+    // left out: they have no bytes to compare.
+    for (const QString &name : entriesBelow(dir)) {
+        const QFileInfo fi(QDir(dir).filePath(name));
+        if (!fi.isFile())
+            continue;
+        // A file that cannot be opened stays in the map, with its inode and no bytes.
+        FileState state;
+        state.inode = inodeOf(fi.filePath());
         QFile f(fi.filePath());
         if (f.open(QIODevice::ReadOnly))
-            files.insert(fi.fileName(), f.readAll());
+            state.bytes = f.readAll();
+        files.insert(name, state);
     }
     return files;
 }
@@ -90,6 +106,7 @@
 class TstProjectLoad : public QObject {
     Q_OBJECT
 private slots:
+    void snapshotNoticesWrites();
     void versionTest_data();
     void versionTest();
     void folderWithOnlyTheProjectFile();
@@ -106,6 +123,35 @@
     void newProjectStartsFromDefaults();
     void everyTableKeepsItsFile();
 };
+
+// Other tests prove with snapshot that opening wrote nothing, so what snapshot itself notices is
+// checked first.
+void TstProjectLoad::snapshotNoticesWrites()
+{
+    Fixture fx;
+    fx.write("stations.ptf", "same");
+    fx.write("lines.ptf", "untouched");
+    const auto before = snapshot(fx.dir.path());
+    // An untouched folder compares equal.
+    QCOMPARE(snapshot(fx.dir.path()), before);
+
+    // Replaced as an atomic rewrite does it: the new file is complete before the old one goes, so
+    // the two cannot share an inode.
+    const QString path = fx.path("stations.ptf");
+    fx.write("stations.new", "same");
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(fx.path("stations.new"), path));
+    const auto replaced = snapshot(fx.dir.path());
+    QCOMPARE(replaced.value("stations.ptf").bytes, before.value("stations.ptf").bytes);
+    QVERIFY(replaced != before);
+    QCOMPARE(replaced.value("lines.ptf"), before.value("lines.ptf"));
+
+    // Hidden files and files in subfolders count as well.
+    writeFileAt(fx.path(".stations.ptf"), "hidden");
+    QVERIFY(snapshot(fx.dir.path()).contains(".stations.ptf"));
+    writeFileAt(fx.path("images/map.png"), "below");
+    QVERIFY(snapshot(fx.dir.path()).contains("images/map.png"));
+}
 
 void TstProjectLoad::versionTest_data()
 {
@@ -158,15 +204,20 @@
     Fixture fx;
     // The header keeps the default 600 minutes; only its name and version vary per row.
     fx.write("p.ppr", projectHeader(name, version));
+    const auto before = snapshot(fx.dir.path());
     fx.open(fx.path("p.ppr"));
     // The question counts as asked only if the first recorded prompt is a confirmation. A leading
     // plain message would make this false.
     const bool asked = !fx.prompts.records.isEmpty() && fx.prompts.records[0].kind == PromptRecord::Confirm;
     QCOMPARE(asked, asks);
     // The text is compared exactly, including the CR LF pair and the quoted chapter title.
-    if (asked)
+    if (asked) {
         QCOMPARE(fx.prompts.records[0].text, QStringLiteral("ANSI conversion to Unicode and load project?\r\n\r\n"
                                                             "See manual, chapter \"2.2. Open an existing project\""));
+        // No answer is scripted, so the question is refused. A project that opens without the
+        // question is not compared: it gets its missing prefs.ptf.
+        QCOMPARE(snapshot(fx.dir.path()), before);
+    }
 }
 
 void TstProjectLoad::folderWithOnlyTheProjectFile()
@@ -210,6 +261,12 @@
     QCOMPARE(fx.shown.title, QStringLiteral("Corvetta Rezo – city.ppr"));
     // With only the header, the first two of the five steps are enabled.
     QCOMPARE(fx.shown.steps, (std::array<bool, 5>{true, true, false, false, false}));
+
+    // Opened again, the project has its prefs.ptf, so nothing is written, not even the same bytes.
+    const auto before = snapshot(fx.dir.path());
+    QVERIFY(fx.open(fx.path("city.ppr")));
+    QCOMPARE(fx.prompts.messages(), QStringList());
+    QCOMPARE(snapshot(fx.dir.path()), before);
 }
 
 void TstProjectLoad::buttonsFollowTheFilesPresent()
@@ -310,6 +367,7 @@
     fx.write("p.ppr", projectHeader("Corvetta Rezo", "1.3"));
     // The second row has the text "x" in the numeric ID column.
     fx.write("stations.ptf", stationsFile({"1,\"Nord\",", "\"x\",\"Mitte\",", "3,\"Süd\","}));
+    const auto before = snapshot(fx.dir.path());
     QVERIFY(fx.open(fx.path("p.ppr")));
     // A bad value produces two messages, in this order: the load error with the full path, then
     // the file's own message.
@@ -318,6 +376,9 @@
     // Row 1, read before the bad row, is kept. Row 3, after it, is not loaded.
     QCOMPARE(nameOf(fx.dm.cdsStations, "Station", 1), QStringLiteral("Nord"));
     QCOMPARE(nameOf(fx.dm.cdsStations, "Station", 3), QString());
+    // The shortened table is not saved over the file, which still holds all three rows. Only this
+    // file is compared, since opening adds the missing prefs.ptf.
+    QCOMPARE(snapshot(fx.dir.path()).value("stations.ptf"), before.value("stations.ptf"));
 }
 
 void TstProjectLoad::missingProjectFileStillOpens()
